The pixel test of the OpenGL surface keeps a processor core fully busy while it waits for the window to be exposed, for the burst to be measured and for the frame to be swapped, and again while it lets the frame settle. Where GL is drawn in software, that load competes with the very frames the test waits for. These waits should use next to no processor time, yet still react promptly and keep their present time limits. Building the test picture should not pay a per-pixel image call either. The checks stay as they are.

The waits of this test go through the `serve` lambda, which loops on `QCoreApplication::processEvents()` until `done()` holds or `wait.elapsed()` reaches `limitMs`. Called without flags, `processEvents()` handles what is pending and returns at once, even when the queue is empty. The loop therefore never sleeps: between two events it only re-evaluates `done()` and reads the elapsed time, as fast as the processor allows.

That is wasteful on any machine, and it matters more here because of what is being waited for. If the GL implementation renders in software, the frames of `presenter.measure(black, 5)` and the later `requestFrame` are drawn by the same processor that the loop keeps busy. On a machine with few cores, the test then slows down the work it depends on.

The conditions passed to `serve` tell me how to wait instead. Exposure of the window handle changes when a window-system event is handled. `requestFrame` is documented to deliver its frame from the event loop, so `swapped` and, in all likelihood, `presenter.measured()` also change only while events are being served. There is thus no reason to look at `done()` again before some event has been processed. `QEventLoop::WaitForMoreEvents` gives exactly that: the thread sleeps until something arrives, handles it and returns.

The flag alone is not safe, though. With an elapsed-time check and no further event, `processEvents` could block past the limit, and a failing test would hang instead of failing. So I arm a single-shot `QTimer` with `limitMs` and loop while it is active. Its timeout is itself an event, which wakes the thread, and a single-shot timer is inactive once it has fired, so the loop ends. I make it a `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which would shorten the 200 ms settling wait. A short sleep between polls would also lower the load, but it would delay the handling of each event, including those that drive the frames. A nested `QEventLoop::exec()` would need every condition to call `quit()`, which these predicates do not do.

The settling wait shows the difference best. `serve([] { return false; }, 200)` calls `processEvents()` over and over for 200 ms, even if nothing arrives. With the timer, the same wait sleeps until an event or the timeout comes, so with an otherwise empty queue it wakes once, after about 200 ms, and returns false as before. For a condition such as `swapped`, the event that sets it wakes the thread and the loop ends right after that event is handled.

I put the wait into a free function, `ServeUntil`, because the reason for the timer deserves a comment of its own and the lambda captures nothing from the test except its stopwatch. The default limit stays 2000 ms, and the function still returns `done()` evaluated after the loop. If a condition ever became true without an event, the wait would last until the limit but would still report success.

The picture is the smaller part. The nested loop calls `picture.setPixel` for each of its 64 by 48 pixels, which is 3072 calls, and each of them checks the coordinates, looks at the format and makes sure that the image data is not shared. Taking `scanLine(y)` once per row reduces that to 48 calls. The format is `QImage::Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` already sets the alpha byte to 0xff. Pixel (40, 30) is `qRgb(160, 150, 7)` either way, and pixel (31, 12) is `qRgb(124, 60, 200)`.

No new check is needed, since the existing ones already cover the result. The three `ASSERT_TRUE` waits still fail when their condition does not hold at the limit, and the settling wait still comes before the surface's pixels are read back. What I would confirm on an X display is that the test passes as before and that its processor time falls well below its elapsed time.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Serves events until done() holds or limitMs have passed; returns whether it holds. The thread
+// sleeps while there is nothing to serve, so that a software GL has the processor for its
+// frames. done() is looked at again after each event; the timer's own event ends the wait at
+// the limit when no other comes.
+bool ServeUntil(const std::function<bool()>& done, int limitMs = 2000) {
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
 }
 
 // A presenter of its own on virtual 60 Hz frames, measured as the fixture's below.
@@ -341,13 +356,7 @@
   board.setWindowFlags(Qt::FramelessWindowHint);
   board.setGeometry(0, 0, 64, 48);
   board.show();
-  QElapsedTimer wait;
-  const auto serve = [&](const std::function<bool()>& done, int limitMs = 2000) {
-    wait.restart();
-    while (!done() && wait.elapsed() < limitMs) QCoreApplication::processEvents();
-    return done();
-  };
-  ASSERT_TRUE(serve([&] { return board.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ServeUntil([&] { return board.windowHandle()->isExposed(); }));
   QString why;
   auto source = platform::openGlFrameSource(&board, &why);
   ASSERT_TRUE(source) << why.toStdString();
@@ -355,17 +364,19 @@
   QImage black(64, 48, QImage::Format_RGB32);
   black.fill(qRgb(0, 0, 0));
   presenter.measure(black, 5);
-  ASSERT_TRUE(serve([&] { return presenter.measured(); }));
+  ASSERT_TRUE(ServeUntil([&] { return presenter.measured(); }));
 
   QImage picture(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, x < 32 ? 200 : 7));
+  for (int y = 0; y < 48; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 5, x < 32 ? 200 : 7);
+  }
   source->setVisible(true);
   bool swapped = false;
   source->requestFrame(&picture, [&](double) { swapped = true; });
-  ASSERT_TRUE(serve([&] { return swapped; }));
+  ASSERT_TRUE(ServeUntil([&] { return swapped; }));
   // The driver's own connection to the X server: let its frame land before reading it back.
-  serve([] { return false; }, 200);
+  ServeUntil([] { return false; }, 200);
   // The surface's own window: X leaves undefined what a parent of another depth shows of it.
   QWindow* surface = nullptr;
   for (QWindow* w : QGuiApplication::allWindows())
